The SNMP benchmark program can hide its own failures. When a run ends in an error, the program still exits with status 0. If only some repetitions of a round trip fail, it can still print the engine / net-snmp ratio from the others. The two round-trip benchmarks also time a reply that does not carry the agent's ActiveIF value of 2.

Such replies should count as errors. Any benchmark with a failed run should be named on stderr with its first error, its summary figure should be left out, and the exit status should be 1, so that scripts can trust the result.

The purpose of this program is to give figures that someone can compare: a ratio for the round trips and a time for the 49-byte message. Such figures are only worth something if every measurement behind them did the intended work. Today the program can end with a normal-looking summary and exit status 0 although part of the work failed, and I see two separate causes for that.

The first cause is how failures travel. Each benchmark calls state.SkipWithError and leaves its loop or returns, and from then on the program relies on the library to show the error. Nothing in main looks at it. After the summary, main calls snmp_shutdown and returns 0 unconditionally, so a script that runs the program cannot tell a good run from one in which every get failed.

Repetition makes this worse. Both round trips are registered with Repetitions(5) and ReportAggregatesOnly(true). As I understand the library, it computes the aggregates over the repetitions without an error, and in this mode it passes only the aggregates to the reporter if there are any. With one lost reply in five repetitions, ReportRuns probably never receives the failed run. Its error_occurred test then has nothing to filter, and the comment saying that time() gives 0 for failed runs does not hold.

Here is an example. Suppose that four engine repetitions take 80 µs, the third one ends with "no reply from snmpd", and net-snmp takes 100 µs. Under the present lines the median comes from the four good runs, main prints a ratio of 0.80, and the exit status is 0. Under the new lines time() returns 0 for the engine, so no ratio is printed. Stderr gets "snmp/get_round_trip/engine: 1 failed run, first error: no reply from snmpd", and the status is 1.

The second cause is what counts as a success. engineGet accepts any reply for which snmpGetTable returns a dictionary and leaves the failed flag false. That dictionary also holds "Connection" and "IPaddress", and a converter may decline a row whose type does not suit it. A dictionary without ActiveIF is therefore possible, and it would be timed as a complete get.

As a second example, take a reply whose ActiveIF varbind is NULL. Its dictionary probably has only the two extra keys. The present condition, !result || failed, is false for it, so the loop goes on and the time counts. Under the new lines, value(key) gives an invalid QVariant and toInt() gives 0. Since 0 differs from 2, the run ends with "unexpected value for ActiveIF".

netSnmpGet has a similar gap. It checks the status, the response pointer and errstat, and then goes straight to response->variables->val.integer. A response with no variable would make that a null dereference, and one of another type would pass. I want both sides to demand the same thing, because a ratio between two benchmarks with different ideas of success is not a fair comparison. The test agent is documented to serve ActiveIF as 2, so I can compare with that value instead of merely testing for presence.

For recording failures, I considered counting them in RatioReporter, which already sees error_occurred. That would miss exactly the partial failure described above, because the reporter may get only aggregates. Turning off ReportAggregatesOnly would expose the individual runs, but it would also change the table that people read. So the benchmarks record the failure themselves, at the point where it happens. A small function, failRun, notes it and then calls SkipWithError with the same text, so the library's own reporting continues as before.

The record is a map from the registered benchmark name to the number of failed runs and the first error text. Keeping the first error is enough, since later repetitions mostly fail for the same reason. The map needs no lock, because none of the three registrations asks for several threads. The same names now serve the registrations, failRun and the summary, so I make them constants. If a name were misspelt in one of those places, the failure would be filed under a key that time() never looks up.

I make time() return 0 as soon as its benchmark has a failed run. main already treats 0 as "print no figure", so its conditions stay as they are, and a failure in one benchmark does not suppress an unrelated figure. If only encodeDecode fails, the ratio is still printed and the encode+decode line is left out. If the engine fails, it is the other way round. A benchmark that a filter leaves out is not a failure: it has no entry in the map, and its time is 0 as today.

The added checks run inside the measured loops, so their cost matters. For the engine I build the QString key once before the loop, which leaves one lookup in a very small map and one integer conversion per round trip. For net-snmp the check is a few comparisons. Both should be negligible next to a UDP exchange with another process. Pausing the timer around the check would probably disturb the measurement more than the check itself does.

Ownership in netSnmpGet needs care. The existing error path frees the response if there is one, and the normal path frees it after DoNotOptimize. The new path for an unexpected value leaves the loop before that last call, so it must free the response itself. The response cannot be null there, because the preceding condition has already excluded it. The session is still closed, because the path uses break and not return.

In encodeDecode only the reporting changes. The check for length 49 and SnmpResultOk already rejects a bad message, and its text "unexpected message" stays. failRun may allocate, and that would be included in heap_allocations, but only in a run that is already marked as an error. A successful run never calls it, so the allocation figure of a good run is not affected.

What deserves pinning down is mostly the exit status. A normal run should print both summary lines, write no failure line and return 0. A run in which the agent disappears should return 1 and name both round trips on stderr. The most valuable case is a single failed repetition among five, because it is the one that looks healthy today. A scripted peer that answers ActiveIF with NULL or with 3 would cover the value check, and a filtered run of only the encode+decode benchmark should still return 0.

@@ -27,17 +27,60 @@
 quint16 agentPort = 0;
 
 uint16_t activeIF[14] = {1, 3, 6, 1, 4, 1, 9417, 2, 4, 4, 1240, 1, 2, 0};
+// What the test agent serves for ActiveIF; a round trip that brings anything else has failed.
+constexpr int activeIFValue = 2;
+
+// The registered names, shared by the registrations, failRun and the summary in main.
+constexpr char engineGetName[] = "snmp/get_round_trip/engine";
+constexpr char netSnmpGetName[] = "snmp/get_round_trip/net-snmp";
+constexpr char encodeDecodeName[] = "snmp/encode_decode_49_bytes";
+
+struct Failure
+{
+    int runs = 0;
+    std::string firstError;
+};
+
+// The failed runs by registered name. The benchmarks record them here themselves: of a repeated
+// benchmark the reporter gets only the aggregates, and these leave failed repetitions out. No
+// benchmark here uses several threads, so there is no lock.
+std::map<std::string, Failure> failures;
+
+// Ends the run as an error and records it for main. The caller still has to leave its loop.
+void failRun(benchmark::State &state, const char *name, const char *error)
+{
+    Failure &failure = failures[name];
+    if (failure.runs++ == 0)
+        failure.firstError = error;
+    state.SkipWithError(error);
+}
+
+// Whether the first variable of net-snmp's response is the integer that the agent serves.
+bool carriesActiveIF(const netsnmp_pdu *response)
+{
+    const netsnmp_variable_list *variable = response->variables;
+    return variable && variable->type == ASN_INTEGER && variable->val.integer
+        && *variable->val.integer == activeIFValue;
+}
 
 void engineGet(benchmark::State &state)
 {
     QnOID row{2, 0, {14, 14, activeIF}};
     QnTableColumn column{"ActiveIF", columnToInteger};
     const QnTableDesc desc{&row, 1, &column};
+    // Built once, so that checking a reply adds little more than a lookup to the measured time.
+    const QString key = QString::fromUtf8(column.keyName);
     for (auto _ : state) {
         bool failed = false;
         const auto result = snmpGetTable(&desc, "127.0.0.1", &failed, nullptr, nullptr);
         if (!result || failed) {
-            state.SkipWithError("no reply from snmpd");
+            failRun(state, engineGetName, "no reply from snmpd");
+            break;
+        }
+        // A dictionary alone proves little: a row that the converter declines is just missing from
+        // it, and a missing value reads as 0 here.
+        if (result->value(key).toInt() != activeIFValue) {
+            failRun(state, engineGetName, "unexpected value for ActiveIF");
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -60,7 +103,7 @@
     settings.timeout = 2000000;
     netsnmp_session *session = snmp_open(&settings);
     if (!session) {
-        state.SkipWithError("snmp_open failed");
+        failRun(state, netSnmpGetName, "snmp_open failed");
         return;
     }
     // net-snmp's oid is wider than the engine's 16-bit numbers, so the identifier is copied number
@@ -79,7 +122,13 @@
         if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR) {
             if (response)
                 snmp_free_pdu(response);
-            state.SkipWithError("no reply from snmpd");
+            failRun(state, netSnmpGetName, "no reply from snmpd");
+            break;
+        }
+        // The same demand as in engineGet, so that both sides of the ratio count the same work.
+        if (!carriesActiveIF(response)) {
+            snmp_free_pdu(response);
+            failRun(state, netSnmpGetName, "unexpected value for ActiveIF");
             break;
         }
         benchmark::DoNotOptimize(response->variables->val.integer);
@@ -115,7 +164,7 @@
         // one-byte integers) + 4 (two list headers) + 17 (identifier, where 9417 and 1240 take two
         // bytes each) + 2 (null).
         if (length != 49 || result != SnmpResultOk) {
-            state.SkipWithError("unexpected message");
+            failRun(state, encodeDecodeName, "unexpected message");
             break;
         }
     }
@@ -126,18 +175,18 @@
 
 // The machine may be busy: repeat the round trips and compare medians.
 BENCHMARK(engineGet)
-    ->Name("snmp/get_round_trip/engine")
+    ->Name(engineGetName)
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(netSnmpGet)
-    ->Name("snmp/get_round_trip/net-snmp")
+    ->Name(netSnmpGetName)
     ->UseRealTime()
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(encodeDecode)->Name("snmp/encode_decode_49_bytes");
+BENCHMARK(encodeDecode)->Name(encodeDecodeName);
 
 // Keeps each run's time so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -145,17 +194,20 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Failed runs are left out, so time() gives 0 for them. The values are nanoseconds because
-        // no benchmark here sets another unit.
+        // Failed runs have no time to keep; time() learns of them from failures. The values are
+        // nanoseconds because no benchmark here sets another unit.
         for (const Run &run : runs)
             if (!run.error_occurred)
                 nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // The median (or single) time of the benchmark whose name starts with the prefix; 0 when it
-    // did not run.
+    // The median (or single) time of the benchmark whose name starts with the prefix, which is a
+    // registered name; 0 when it did not run or when any of its runs failed.
     double time(const std::string &prefix) const
     {
+        // One failed repetition is enough: the median of the others would pass for a full result.
+        if (failures.count(prefix) != 0)
+            return 0;
         double single = 0;
         for (const auto &[name, value] : nanoseconds) {
             // The library appends its options to the registered name, as in "/repeats:5", so only
@@ -217,16 +269,21 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double engine = reporter.time("snmp/get_round_trip/engine");
-    const double peer = reporter.time("snmp/get_round_trip/net-snmp");
-    // Either time is 0 when a filter left the benchmark out or it failed; then no ratio is
-    // printed. 80 µs against 100 µs gives 0.80.
+    const double engine = reporter.time(engineGetName);
+    const double peer = reporter.time(netSnmpGetName);
+    // Either time is 0 when a filter left the benchmark out or any of its runs failed; then no
+    // ratio is printed. 80 µs against 100 µs gives 0.80.
     if (engine > 0 && peer > 0)
         std::printf("get round trip, engine / net-snmp: %.2f (goal: at most 1.0)\n", engine / peer);
-    if (const double codec = reporter.time("snmp/encode_decode_49_bytes"); codec > 0)
+    if (const double codec = reporter.time(encodeDecodeName); codec > 0)
         std::printf(
             "encode+decode of the 49-byte message: %.0f ns (goal: under 1000 ns, no heap allocation)\n",
             codec);
+    // The table may show nothing of a failed repetition, so each benchmark with one is named here.
+    for (const auto &[name, failure] : failures)
+        std::fprintf(stderr, "%s: %d failed run%s, first error: %s\n", name.c_str(), failure.runs,
+                     failure.runs == 1 ? "" : "s", failure.firstError.c_str());
     snmp_shutdown("qn_bench_snmp");
-    return 0;
-}
+    // A missed goal is no failure, since the machine may be busy; a run that ended in an error is.
+    return failures.empty() ? 0 : 1;
+}
